BASE_LETTERS gives a font without a glyph for a letter something plainer to draw, but some Latin letters come back no plainer. U+01FD, the ae ligature with acute, loses its accent and stays the ligature U+00E6, although U+00E6 by itself is spelt "ae". H, T, B, G, I and Z with a stroke, and B, D, K and Y with a hook, come back unchanged in both cases. Marked or compatibility forms of letters that have a usual spelling should give that spelling, and these stroke and hook letters should give their plain letter, so that such names stay readable.

BASE_LETTERS works in two stages. It first compares C with the OWN table, which holds letters that Unicode does not decompose, and returns their spelling on a match. Any other character outside ASCII is normalised to form KD, and the loop appends each resulting character to base unless QChar::isMark says that it is a combining mark. The table is consulted once, for C itself, and the characters that come out of the decomposition are never compared with it.

That leaves a gap wherever a letter decomposes into a table letter plus a mark. U+01FD is not in OWN, so it goes to normalisation, which yields U+00E6 followed by U+0301. The loop drops U+0301 and returns U+00E6 alone. Yet BASE_LETTERS of U+00E6 returns "ae", so the accented form gets a worse answer than the plain one. U+01FF, o with stroke and acute, has the same problem: it gives U+00F8 today, while U+00F8 on its own gives "o". The stroke font calls this function for its base letters, and a font that needs a substitute for U+01FD probably has no glyph for U+00E6 either.

The second gap is in the table itself. It covers strokes on O, L and D, but U+0127, h with stroke, is absent. KD does not split a stroke off as a combining mark, so U+0127 passes through the loop and comes back as itself. The same holds for the stroke forms of T, B, G, I and Z and for the hooked B, D, K and Y. Writing the plain letter is the natural fallback for them, just as it already is for U+0142, which gives "l".

I could close the first gap by adding rows for U+01FC, U+01FD, U+01FE, U+01FF and the ae ligature with macron. That would duplicate what decomposition already knows, and compatibility forms would still slip through. U+210F, for example, decomposes to U+0127, so it would need yet another row. It is better to apply the same lookup to each character that decomposition leaves. The table then states each spelling once, and both stages use it.

For that the lookup has to be callable from two places, so I put the table and its search into a file-local function, OWN_SPELLING, which returns the spelling or a null pointer when the letter has no row. BASE_LETTERS still asks it about C first, and that order matters little for the result but spares the normalisation for letters it would return unchanged. In the loop, marks are skipped as before, a character with a spelling contributes that spelling, and anything else is appended as it is. A recursive call to BASE_LETTERS would also work, but it would normalise characters that are already in form KD and would bring back a lone mark through the final fallback.

With the new behaviour U+01FD gives "ae" instead of U+00E6, U+01FF gives "o" instead of U+00F8, and U+0127 gives "h" instead of itself. U+210F, which gives U+0127 today, also becomes "h". An acute E, U+00C9, still decomposes to E and U+0301 and still gives "E", because E has no row in the table.

The edge cases around the loop keep their results. A lone U+0301 is still skipped, base stays empty, and the last line returns C. U+FB01 still gives "fi", since neither of its letters is in the table. No spelling in the table is an empty string, so a match always contributes at least one character. The result can now be longer than the number of characters left after decomposition, but the return type is already a string, and U+00DF already gives two letters.

A test should pin U+01FD to "ae" and U+01FF to "o", because they exercise the lookup after decomposition, and U+210F to "h", because it needs both the lookup and a new row. It should also check one capital and one small letter from the stroke rows and from the hook rows, such as U+0166 to "T" and U+0199 to "k". U+0301 and U+FB01 are worth keeping beside them as cases that must not move.

@@ -83,7 +83,9 @@
   return 1;
 }
 
-std::u32string BASE_LETTERS(char32_t C) {
+// The usual spelling of C where it is a letter of its own that Unicode does
+// not decompose; null where the table below has no such letter.
+static const char32_t* OWN_SPELLING(char32_t C) {
   // Letters of their own, without a decomposition, and how they are spelt
   // without them.
   static const struct {
@@ -95,18 +97,35 @@
       {0x00D8, U"O"},  {0x00F8, U"o"},  {0x0141, U"L"},  {0x0142, U"l"},   // with a stroke
       {0x0110, U"D"},  {0x0111, U"d"},  {0x00D0, U"D"},  {0x00F0, U"d"},   // d with a stroke, eth
       {0x00DE, U"TH"}, {0x00FE, U"th"}, {0x0131, U"i"},                    // thorn, dotless i
+      {0x0126, U"H"},  {0x0127, U"h"},  {0x0166, U"T"},  {0x0167, U"t"},   // h and t with a stroke
+      {0x0243, U"B"},  {0x0180, U"b"},  {0x01E4, U"G"},  {0x01E5, U"g"},   // b and g with a stroke
+      {0x0197, U"I"},  {0x0268, U"i"},  {0x01B5, U"Z"},  {0x01B6, U"z"},   // i and z with a stroke
+      {0x0181, U"B"},  {0x0253, U"b"},  {0x018A, U"D"},  {0x0257, U"d"},   // b and d with a hook
+      {0x0198, U"K"},  {0x0199, U"k"},  {0x01B3, U"Y"},  {0x01B4, U"y"},   // k and y with a hook
   };
-  // Looked up first, since decomposition would return these letters unchanged.
   for (const auto& o : OWN)
     if (o.letter == C) return o.spelt;
+  return nullptr;
+}
+
+std::u32string BASE_LETTERS(char32_t C) {
+  // Looked up first, since decomposition would return these letters unchanged.
+  if (const char32_t* spelt = OWN_SPELLING(C)) return spelt;
   if (C < 0x80) return std::u32string(1, C);
   const char32_t one[1] = {C};
   // The compatibility form may yield several letters, as U+FB01 gives "fi", hence a string as
   // result.
   const QString decomposed = QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KD);
   std::u32string base;
-  for (char32_t u : decomposed.toUcs4())
-    if (!QChar::isMark(u)) base += u;
+  for (char32_t u : decomposed.toUcs4()) {
+    if (QChar::isMark(u)) continue;
+    // What is left may be a letter of its own again: U+01FD, the ae ligature with acute, leaves
+    // U+00E6, which is spelt "ae".
+    if (const char32_t* spelt = OWN_SPELLING(u))
+      base += spelt;
+    else
+      base += u;
+  }
   // A lone combining mark such as U+0301 leaves base empty; C is returned then, so the result
   // always has a letter.
   return base.empty() ? std::u32string(1, C) : base;
